When a probability tree of a table pair comes out wrong, the program leaves no trace of why. The tree can be filled while its view and its flags disagree, filled from totals that no longer match the inner counts, built for a pair that is not 2 x 2, or drawn with a grand total other than the pair's. All of this happens silently, so a wrong picture has to be traced by hand. Please have these cases warned about in the log, with enough detail to locate them, and offer optional debug output on building and drawing. The pictures must stay the same.

The class relies on rules that nothing checks. `vulboom` has to run after the pair changes, a new view has to go through `maakboom`, and a node's count is meant to equal the sum of its children's counts. The comment in `teken` states the first rule outright: an existing tree is drawn with the names and counts it holds. If a caller breaks one of these rules, the result is a neat picture with wrong numbers or names, and nothing says so.

Breaking them is easy, because `view`, `samen` and `uitgesplitst` are public members of `tsimpboomtabel`, and `tellingen` is a public array of `tsimpmat`. `zetaantal` recomputes the margins, but code that writes a cell directly must call `berekentotalen` itself. I therefore want the tree code to report what it notices at the moment it fills or draws, because both the tree and the pair are at hand there.

For the output I use a Qt logging category. The drawing layer already rests on Qt, so this brings in no new library, and a category can be switched on and off without rebuilding. Its threshold is `QtWarningMsg`: the warnings appear by default, while the debug lines stay quiet until someone enables them with a rule. Plain writes to stderr would lack that switch. The message texts are Dutch, in line with the program's other messages, and the comments stay English.

The most useful check is the one on sums. At the end of `vulboom`, a recursive helper compares each node that has children with their sum and warns when the two differ. I pass the path from the root along, because a name alone is ambiguous when the same category recurs under several parents. Take a node with count 100 whose children hold 50 and 40, since one inner cell went from 60 to 50 without new totals. Today the tree is filled with 100, 50 and 40 and nothing is said. With the helper the log names the path and gives 100 against 90.

I considered calling `berekentotalen` from the tree instead. The pair arrives as a const reference, and repairing it here would hide the mistake of whoever changed it. The exact comparison is safe: `waarde` is a `long double` filled from 32-bit counts, and sums of a few of those are exact. For printing I convert to `qint64`, because `QDebug` has no overload for `long double`, and a `double` would print large counts in rounded form.

The second check sits at the top of `vulboom`. There `samen` must be true exactly when `view` is `simpsamen`, and `uitgesplitst` exactly when it is `simpuitgesplitst`. Suppose a tree is built for `simpgroep1` and a caller then sets `view` to `simpsamen` directly and calls `vulboom`. The view now asks for the pooled table while `samen` is still false, and today that passes without a word. With the check, the log shows view 2 with both flags false. Going from `simpgroep1` to `simpgroep2` in the same way leaves both flags correct, so it gives no warning, and it should not.

A call to `vulboom` without a tree simply returns today. That may well be legitimate, for example when a pane has not been drawn yet, so I log it as debug and not as a warning. In `maakboom` I add a debug line with the view, the orientation and the number of end nodes. I also add a warning when the pair's dimensions are not 2 x 2, because filling stops at two branches per node and any further ones keep an empty name and a count of 0.

In `teken` the stale tree is the case that the existing comment warns about. When a tree already exists, I compare its root count with the grand total of the table that `view` calls for. That table is `view + 1`, capped at 3 so that the split-out view uses the pooled table. If the root holds 350 and the pair's total is now 360, today's code draws 350 silently. The new code still draws 350 but logs both totals. A change of names, or a shift between cells that keeps the total, does not trigger this. Comparing the whole tree would mean filling a second one on every draw, which I find too much for a diagnostic.

None of the checks changes a count, a name or the control flow, so the drawing receives the same tree and the same layout settings. After drawing, one debug line gives the container size and the resulting bitmap size, which helps when a picture scrolls unexpectedly. The extra cost is one walk over a small tree per fill.

A test can install a Qt message handler and pin four things. A consistent pair gives no warning in any of the four views. An inner cell changed without `berekentotalen` gives a warning that contains the node's path and both numbers. A `view` set by hand to `simpsamen` is reported by `vulboom`. Finally, a `teken` call after the pair's total has changed, without `vulboom`, warns once, and the root count remains what it was.

@@ -8,8 +8,35 @@
 #include "modules/trees/simpsonboom.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "modules/trees/simpmat.h"
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "bomen.simpson.debug=true".
+Q_LOGGING_CATEGORY(boomlog, "bomen.simpson", QtWarningMsg)
+
+// Warns for each node whose count is not the sum of its children's, a sign of totals that were
+// not recomputed after an inner count changed. `pad` holds the names from the root to the parent.
+void meldafwijkingen(const tmybranch& tak, const std::string& pad)
+{
+    if (tak.kinderen.empty())
+        return;
+    const std::string hier = pad.empty() ? tak.naam : pad + " / " + tak.naam;
+    ext som = 0;
+    for (const auto& kind : tak.kinderen) {
+        som += kind->waarde;
+        meldafwijkingen(*kind, hier);
+    }
+    if (tak.waarde != som)
+        qCWarning(boomlog) << "aantal klopt niet bij" << hier.c_str() << ": knoop" << qint64(tak.waarde)
+                           << "som van de takken" << qint64(som);
+}
+
+}  // namespace
 
 void tsimpboomtabel::maakboom(const tsimpmat& paar, int32_t v)
 {
@@ -26,13 +53,25 @@
                     kind.voegkindtoe();
         }
     }
+    qCDebug(boomlog) << "nieuwe boom: weergave" << view << "orientatie" << int(orientatie) << "eindknopen"
+                     << wortel->aantaleindknopen();
+    // vulboom fills two branches per node; any further ones keep an empty name and count 0.
+    if (paar.aantalrijen != 2 || paar.aantalkolommen != 2)
+        qCWarning(boomlog) << "boom verwacht een tabel van 2 x 2, kreeg" << paar.aantalrijen << "x"
+                           << paar.aantalkolommen;
     vulboom(paar);
 }
 
 void tsimpboomtabel::vulboom(const tsimpmat& paar)
 {
-    if (!wortel)
+    if (!wortel) {
+        qCDebug(boomlog) << "vulboom zonder boom: niets gevuld";
         return;
+    }
+    // The flags follow the view only through maakboom; a view set by hand leaves them behind.
+    if (samen != (view == simpsamen) || uitgesplitst != (view == simpuitgesplitst))
+        qCWarning(boomlog) << "weergave" << view << "past niet bij samen" << samen << "en uitgesplitst"
+                           << uitgesplitst;
     // The plain views map to tables 1, 2 and 3. The split-out view starts from the pooled table,
     // whose rows are the groups, and takes its deeper levels from c[a]; in the example one path
     // reads 2900, 2200, 700, 685.
@@ -75,6 +114,7 @@
             }
         }
     }
+    meldafwijkingen(*wortel, "");
 }
 
 int tsimpboomtabel::labelbreedte(TCanvas& canvas, const tsimpmat& paar) const
@@ -116,7 +156,16 @@
 {
     // Built on first use only: an existing tree is drawn with the names and counts it holds, so
     // vulboom has to run first after the pair changes.
-    if (!wortel)
+    if (!wortel) {
         maakboom(paar, view);
+    } else {
+        // Another grand total than the pair's shows that vulboom did not run.
+        const int32_t totaal = paar.tellingen[std::min(view + 1, 3)][3][3];
+        if (wortel->waarde != totaal)
+            qCWarning(boomlog) << "verouderde boom getekend: totaal" << qint64(wortel->waarde)
+                               << "in de boom," << totaal << "in de tabel, weergave" << view;
+    }
     tekenkansboom(*wortel, bitmap, opmaak(bitmap.Canvas(), paar), containerbreedte, containerhoogte);
+    qCDebug(boomlog) << "boom getekend: container" << containerbreedte << "x" << containerhoogte << "beeld"
+                     << bitmap.Width() << "x" << bitmap.Height();
 }
